Destroying a safe array of variants ignores locks on arrays stored inside those variants. SafeArrayDestroy reports S_OK, yet a nested array that is still locked cannot be freed, and the only pointer to it is wiped, so it leaks.

Destruction should answer DISP_E_ARRAYISLOCKED and leave the whole array untouched while an array it owns, at any depth, is locked, so that the caller can retry.

SafeArrayPutElement has a related problem: a failed store into a variant element can lose the old value. The old value should survive a failure, and replacing an element that owns a locked array should also give DISP_E_ARRAYISLOCKED.

SafeArrayDestroy protects an array in use by testing array->cLocks, and that test sees just the descriptor it was handed. An array of variants can own further arrays, because a variant with VT_ARRAY set and VT_BYREF clear owns what parray points to. Each of those has its own cLocks, which nobody looks at before clear_elements starts freeing things.

The damage happens in clear_elements. It calls VariantClear on each variant and drops the result, then the memset zeroes the whole block. VariantClear hands a nested array to SafeArrayDestroy, which refuses a locked one. The refusal goes unnoticed, the memset erases the pointer, and the outer call still returns S_OK. Whoever holds the lock can still use the data, but the owner has no way left to free it.

Take an outer VT_VARIANT vector with one element whose vt is VT_ARRAY | VT_I4, and let the inner array have cLocks equal to 1. Under the present lines the outer cLocks is 0, so the test passes, VariantClear fails silently, the slot is zeroed and the result is S_OK. Under the new lines the search reaches the inner array, finds its cLocks of 1 and returns DISP_E_ARRAYISLOCKED with nothing freed. Once the inner array is unlocked, the same call on the outer array succeeds.

I considered collecting the VariantClear results inside clear_elements and returning the first failure. That reports the problem too late: with three variants and a locked array in the second, the first is already gone when the failure appears, and the caller is left with a half-emptied array. The present comment promises that a locked array is left whole, so the decision has to come before anything is released. A separate read-only search gives that, and clear_elements can stay a void function.

The search needs two small functions that call each other. is_locked answers for an array: true if its own cLocks is nonzero, otherwise it looks through the elements when FADF_VARIANT is set. owns_locked_array answers for one variant and goes back to is_locked for an array it owns. The VT_BYREF case must be left out, since such a variant does not own its array and clearing it leaves that array alone; a lock there is no reason to refuse. A null parray is skipped as well.

The cost is modest. For arrays of numbers, strings or interfaces the search ends after two tests. For variants it reads each element once, and because the nested SafeArrayDestroy calls repeat the search on their own part, an element is read about once per level of nesting above it. I accept that, because deep nesting is probably rare and the alternative is a second, unchecked destroy path.

SafeArrayPutElement needs attention for the same reason. For variants it passes the slot straight to VariantCopy, whose contract says that the destination is left VT_EMPTY on failure. If the slot holds the number 7 and the new value is a string that cannot be duplicated for lack of memory, the present lines return the error and the 7 is gone. What VariantCopy does when the slot owns a locked array is for its own code to decide, but it probably cannot replace it cleanly either.

In the new lines the slot is checked with owns_locked_array first, so a locked nested array gives DISP_E_ARRAYISLOCKED before any copying. Then copy_element builds the copy in a local VARIANT, and the slot is cleared only when that has succeeded. In the example the failure now returns with the 7 still in place. If clearing the slot fails for some other reason, the fresh copy is freed and the error is returned. The final struct assignment moves ownership into the slot, so the local copy must not be cleared afterwards. Copying first also means that storing a slot's own variant back into it works, unless that variant owns a locked array, in which case the store is refused like any other replacement.

Callers see one more effect. VariantClear calls SafeArrayDestroy on v->parray, so clearing a variant that holds such an outer array now receives DISP_E_ARRAYISLOCKED where it used to receive S_OK. That matches what it already gets when the array it holds directly is locked, so I see it as consistent. An array with no locks anywhere inside it is destroyed as before.

A test should build the outer vector, lock the inner array through the element's parray, and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy with the element still readable, then S_OK after unlocking. A second level of nesting should give the same answers, and a VT_BYREF | VT_ARRAY element that refers to a locked array should not block destruction. For SafeArrayPutElement, replacing the element that owns the locked array should return DISP_E_ARRAYISLOCKED and leave its vt and parray unchanged. The out-of-memory case is harder to provoke, so I would check it by reading the order of the calls.

@@ -5,7 +5,8 @@
  * decide how an element is copied and freed: strings are duplicated, interfaces are reference
  * counted, variants go through VariantCopy and the rest is copied as bytes. Bounds are passed
  * leftmost first but stored in reverse in rgsabound, so code that crosses between the two must
- * turn them round.
+ * turn them round. An array of variants can own further arrays; while one of those is locked, the
+ * array around it counts as locked too and is not destroyed.
  */
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,29 @@
   }
   *count = n;
   return true;
+}
+
+bool owns_locked_array(const VARIANT* v);
+
+// True when the array itself is locked, or an array that its variants own, at any depth. Nothing
+// is changed, so a caller can ask before it starts to free anything.
+bool is_locked(const SAFEARRAY* a) {
+  if (a->cLocks) return true;
+  if (!(a->fFeatures & FADF_VARIANT)) return false;
+  std::size_t n = 0;
+  if (!a->pvData || !element_count(a, &n)) return false;
+  auto* p = static_cast<const VARIANT*>(a->pvData);
+  for (std::size_t i = 0; i < n; ++i)
+    if (owns_locked_array(&p[i])) return true;
+  return false;
+}
+
+// True when clearing the variant would have to destroy a locked array.
+bool owns_locked_array(const VARIANT* v) {
+  // With VT_BYREF the array belongs to someone else and clearing the variant leaves it alone, so
+  // its locks do not matter here.
+  if (!V_ISARRAY(v) || V_ISBYREF(v)) return false;
+  return V_ARRAY(v) && is_locked(V_ARRAY(v));
 }
 
 // Frees what the elements own and zeroes them.
@@ -88,6 +112,8 @@
       if (p[i]) p[i]->Release();
   } else if (a->fFeatures & FADF_VARIANT) {
     auto* p = static_cast<VARIANT*>(a->pvData);
+    // A locked array inside a variant would make VariantClear fail and then be lost to the memset
+    // below, so SafeArrayDestroy rules that out with is_locked first.
     for (std::size_t i = 0; i < n; ++i) VariantClear(&p[i]);
   }
   std::memset(a->pvData, 0, n * a->cbElements);
@@ -188,8 +214,10 @@
   if (!array) return S_OK;
   Header* header = header_of(array);
   if (!header) return E_INVALIDARG;
-  // A lock means that someone may still be using pvData, so the array is left whole.
-  if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+  // A lock means that someone may still be using pvData, here or in an array nested in a variant.
+  // The test comes before anything is freed, so the array is left whole and the caller can try
+  // again after the unlock.
+  if (is_locked(array)) return DISP_E_ARRAYISLOCKED;
   clear_elements(array);
   // The elements go before the header block, because the pointer to them lies inside that block.
   std::free(array->pvData);
@@ -286,8 +314,24 @@
     return S_OK;
   }
   if (!value) return E_INVALIDARG;
-  // VariantCopy releases the old contents of the slot itself.
-  if (f & FADF_VARIANT) return VariantCopy(static_cast<VARIANT*>(slot), static_cast<VARIANT*>(value));
+  if (f & FADF_VARIANT) {
+    auto* old = static_cast<VARIANT*>(slot);
+    // The old element could not be freed, so it has to stay.
+    if (owns_locked_array(old)) return DISP_E_ARRAYISLOCKED;
+    // VariantCopy straight into the slot would leave it VT_EMPTY on failure. The copy is made
+    // aside instead, and the old element is cleared only once the new one exists.
+    VARIANT copy;
+    HRESULT hr = copy_element(f, array->cbElements, value, &copy);
+    if (FAILED(hr)) return hr;
+    hr = VariantClear(old);
+    if (FAILED(hr)) {
+      VariantClear(&copy);
+      return hr;
+    }
+    // The slot takes over what the copy owns, so the copy is not cleared.
+    *old = copy;
+    return S_OK;
+  }
   std::memcpy(slot, value, array->cbElements);
   return S_OK;
 }
